The by-name read, the by-position read and the by-name write of a column each spell out the same ending: return a failed lookup unchanged, and add the "Error in" entry to a failure of the operation itself. With three copies, one can drift and report the function twice or not at all. That rule should be stated once for these three, with results and warnings unchanged.

ReadByName, ReadAtPosition and WriteByName differ in how they reach a ColumnBinding. The two reads call RequireRow first, the write does not, and ReadAtPosition uses AtPosition where the other two use Lookup. After that they are identical: return binding.status() if the lookup failed, call the operation with the session and the binding, pass a failed result through WithErrorIn, and otherwise return Ok. The rule behind this is subtle enough that ReadByName has a three-line comment on it and ReadAtPosition has two more lines pointing back to it, while WriteByName repeats the code with no word about it.

I move that ending into a small template, UseBinding, which takes the session, the function name, the lookup result and the operation. Each of the three frames keeps its own lambda and its own first steps, and ends by handing the lookup result to UseBinding. Folding the two reads into one function with a lookup callback is the other obvious choice, but it leaves the write with its own copy and adds another lambda layer. Wrapping every failure in one place around the whole body is simpler still, but wrong: lookup failures are already prepared, so they would get the "Error in" entry twice.

Two failing calls show that the outcome holds. DB_GETBINARY on the column "NAME" probably finds its binding and then fails in the conversion. Today ReadByName gets a failed done and returns WithErrorIn(session, function, done); with the helper, the same status reaches the same WithErrorIn call with the same function name. For a by-position read with position 0, AtPosition should yield a failed StatusOr. Today ReadAtPosition returns its status untouched and does not call read; UseBinding does the same, because its first line returns before use is called. The write frame's comment that write is not called for an unknown column therefore remains true.

The lookup result is now a temporary bound to a const reference. It lives until the end of the full return expression, so it outlasts the call to the operation. It holds a pointer, and constness of the StatusOr does not carry over to the ColumnBinding behind that pointer, so the operations still receive a mutable reference. In both reads the row test still runs before the lookup, because it is a separate statement ahead of the return. The explanation of why the two kinds of failure are treated differently moves to the helper, where it covers the write as well.

No caller has to change, since the signatures of the three frames stay as they are. A test should pin down the warning entries more than the return code: one "Error in" entry for a failed lookup and one for a failed operation, through each of the three frames. The negative length that the tests already pass to DB_PUTBINARY is a convenient operation failure for the write side.

@@ -59,6 +59,20 @@
   return quil::frame::ErrorIn(function);
 }
 
+// Runs `use` on the column that Lookup or AtPosition found, or returns their failure.
+template <typename Use>
+Status UseBinding(Session& session, std::string_view function,
+                  const StatusOr<ColumnBinding*>& binding, Use&& use) {
+  // A failed lookup goes back as it is, because Lookup and AtPosition have already passed it
+  // through WithErrorIn or ErrorIn. Only failures of `use` still need that step; doing it for both
+  // would report the function twice.
+  if (!binding.ok()) return binding.status();
+  if (Status done = use(session, *binding.value()); !done.ok()) {
+    return WithErrorIn(session, function, done);
+  }
+  return Status::Ok();
+}
+
 // A read of the current row by name: the row test, the lookup, then `read`.
 template <typename Read>
 std::int16_t ReadByName(std::string_view function, QXUSER user, QXTABLE table, const char* column,
@@ -67,15 +81,7 @@
     // The row test comes before the lookup, so a call without a current row reports that, even
     // when the column name is wrong as well.
     QUIL_RETURN_IF_ERROR(open.RequireRow(function, msg::kLeadInRetrieving));
-    StatusOr<ColumnBinding*> binding = Lookup(session, open, function, column, unknown);
-    // A failed lookup goes back as it is, because Lookup has already passed it through WithErrorIn
-    // or ErrorIn. Only failures of `read` still need that step, and they get it below; doing it
-    // for both would report the function twice.
-    if (!binding.ok()) return binding.status();
-    if (Status done = read(session, *binding.value()); !done.ok()) {
-      return WithErrorIn(session, function, done);
-    }
-    return Status::Ok();
+    return UseBinding(session, function, Lookup(session, open, function, column, unknown), read);
   });
 }
 
@@ -85,14 +91,7 @@
                             std::int16_t position, Read&& read) {
   return TableCall(function, user, table, [&](Session& session, OpenTable& open) -> Status {
     QUIL_RETURN_IF_ERROR(open.RequireRow(function, msg::kLeadInRetrieving));
-    // AtPosition also prepares its own failure, so the split is the same as in ReadByName: lookup
-    // failures are returned unchanged and only those of `read` go through WithErrorIn.
-    StatusOr<ColumnBinding*> binding = AtPosition(session, open, function, position);
-    if (!binding.ok()) return binding.status();
-    if (Status done = read(session, *binding.value()); !done.ok()) {
-      return WithErrorIn(session, function, done);
-    }
-    return Status::Ok();
+    return UseBinding(session, function, AtPosition(session, open, function, position), read);
   });
 }
 
@@ -103,12 +102,8 @@
   return TableCall(function, user, table, [&](Session& session, OpenTable& open) -> Status {
     // Writes have no choice of wording: an unknown column is always named in a warning, and
     // `write` is then not called, so the record buffer stays as it was.
-    StatusOr<ColumnBinding*> binding = Lookup(session, open, function, column, Unknown::kNamed);
-    if (!binding.ok()) return binding.status();
-    if (Status done = write(session, *binding.value()); !done.ok()) {
-      return WithErrorIn(session, function, done);
-    }
-    return Status::Ok();
+    return UseBinding(session, function,
+                      Lookup(session, open, function, column, Unknown::kNamed), write);
   });
 }
 
